The keyboard/mouse comparison of the dialog choosers runs as one single test that loops over every case. A chooser cannot be run on its own, a failure anywhere fails the one test for all of them, and a fatal failure in one case keeps the later ones from running. All cases also share one engine context and one template folder. Please make each chooser case a separately reported test that can be selected by a readable name derived from its case name, with a fresh fixture, keeping every existing check. The single combined test then goes away.

KeysChooseWhatTheMouseChooses is a TEST_F that calls AllChoosers() and walks the resulting vector in a for loop. Each pass opens a dialog, drives it by keys, opens a second one, replays the choices by clicks and compares the two. As far as gtest is concerned, this is one test with one result, however many choosers it covers.

That has a direct cost when something breaks. The only trace of the failing case is SCOPED_TRACE(c.Name), so the name shows up in the failure text but not in the summary of failed tests. Nobody can use a gtest filter to rerun just the chooser being worked on, because the filter only knows the name of the whole loop.

The loop also treats failures unevenly. When Tab does not reach the widget, the code calls ADD_FAILURE and continues, precisely so that one unreachable widget does not hide the other results. The check just above it, ASSERT_NE on keys.pick.Widget, returns from the test function instead, so a null widget in an early case silently skips all later ones. An exception thrown while a dialog is opened or clicked ends the loop in the same way.

The third weakness is shared state. The fixture holds ScopedEngineContext ctx and the template folder templ, and both live as long as one test. With the loop, that means they live across all cases, so whatever a dialog leaves behind in the engine context is still there for the next case. A result can then depend on the order of the list.

gtest's value-parameterized tests fit this exactly, because the cases are already plain data: a name, an opener and a list of keys. I derive ChooserKeysCaseTest from ChooserKeysTest and ::testing::WithParamInterface<Case>. TestWithParam would bring in a second ::testing::Test base next to the one ChooserKeysTest already has, so the interface class is the right one here. The fixture stays as it is and the label test keeps using it.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would cure the skipping, but the single result, the missing filter and the shared context would all remain. Writing one TEST_F per chooser by hand would cure everything, yet it would duplicate the list that the label test also reads. Parameters keep AllChoosers() as the one source.

By default gtest numbers parameters, and a number would shift whenever a case is inserted. A name generator is therefore needed, and test names may only hold letters, digits and underscores. CaseName drops every other character and starts a new capital after it, except that an apostrophe simply disappears. For "Hi-scores: the game" it goes through H, i, then a hyphen, then S, and ends with HiScoresTheGame. A word like "player's" becomes Players instead of PlayerS.

Take that same case under both versions. Today a failure in it is reported as ChooserKeysTest.KeysChooseWhatTheMouseChooses, with the case name in a trace line. Afterwards the report says Choosers/ChooserKeysCaseTest.KeysChooseWhatTheMouseChooses/HiScoresTheGame, and a filter of *HiScoresTheGame selects just that one. The original text is not lost either: PrintTo writes Case::Name, so gtest's GetParam() text reads "Hi-scores: the game" instead of a dump of the object's bytes. This makes the SCOPED_TRACE redundant.

The second example is a case whose Pick returns a null Widget. Under the present lines, ASSERT_NE returns, and every case behind it in the vector is neither run nor mentioned. Under the new lines the same ASSERT_NE ends only that case's test, and gtest goes on to the next parameter. For the same reason the Tab check can become a plain ASSERT_TRUE with the same message, since leaving the function no longer costs any other case its turn.

One consequence deserves a comment in the code. The parameter generator runs while gtest registers the tests, which may be before a QApplication exists and is certainly before any fixture does. AllChoosers() must therefore only build Case values and leave all widgets, pictures and files to the openers. Open is a std::function called inside the test with setsTemplate(), so the dialogs themselves are still made at the right time. I state the rule above AllChoosers() so that a later case does not break it.

Names also become a constraint. Two cases whose names differ only in punctuation or in the case of a word's first letter would yield the same test name, and gtest refuses duplicates at registration. The comment on Case says so. It also already says that Keys must not be empty, because the test calls c.Keys.back(). Now that each case stands alone, I turn that sentence into an ASSERT_FALSE at the start of the test, which reports an empty list instead of reading past it.

The body of the comparison keeps its order and all its checks: the keys must move the current row unless the last key is Del, they must change the snapshot, the mouse must end on the same row, the snapshots must match and the two ok texts must be equal. The list of visited rows is collected the same way, so End, Home and Down from row 0 of three still give clicks on 2, 0 and 1. Both dialogs are still hidden at the end, now so that the next test gets the focus.

EveryLabelShowsItsWholeText stays a single test. It measures only the first case of each dialog class and remembers the classes in a set, so it needs the whole list in one place. Turning it into parameters would either measure the same dialog many times or need a list of its own. I add a sentence there so that the difference between the two tests does not look like an oversight.

The price is that SetUp now runs for each case, and with it the built-in cards are loaded and the small template bundles written again. I accept that, because the isolation is part of the aim and each case copies those files into two worlds anyway. The test's full name changes as well. If the build or a script filters on the old exact name, that filter has to be adjusted, which still has to be checked. I keep ChooserKeys in the new fixture's name, so a loose pattern around that word continues to match.

@@ -1,7 +1,8 @@
 // Every list, grid, tree and combo box of the dialogs, chosen from the keyboard alone
 // (Tab to it, then arrows, Home/End, the page keys, Space, Del where the dialog offers
 // deleting), does what the same choice by the mouse does: the same selection, preview,
-// enabled buttons and shown texts, and the same things stored by OK.
+// enabled buttons and shown texts, and the same things stored by OK. Each chooser is a test of
+// its own, named after its case, so that one can be run and can fail alone.
 #include "dialogs/CardBacksPage.h"
 #include "dialogs/CardSetPreview.h"
 #include "dialogs/ClearStatsDlg.h"
@@ -42,7 +43,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <memory>
 
@@ -548,13 +551,35 @@
   return dynamic_cast<D&>(Dialog);
 }
 
-// One row of the test. Open is called once for the keys and once for the mouse and must give equal
-// dialogs each time. Keys must not be empty, since the test looks at the last one.
+// One chooser and its keys, which make one test. Open is called once for the keys and once for the
+// mouse and must give equal dialogs each time. Keys must not be empty, since the test looks at the
+// last one. Two names must differ in more than punctuation, see CaseName.
 struct Case {
   const char* Name;
   Opener Open;
   std::vector<Qt::Key> Keys;
 };
+
+// gtest finds this by its name and shows the case's own words as the parameter of a failed test.
+void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
+
+// The case's name as a part of a test name, where only letters and digits are safe: "Hi-scores: the
+// game" gives "HiScoresTheGame". An apostrophe does not start a new word, so "player's" gives
+// "Players". gtest refuses to register two tests of the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
 
 class ChooserKeysTest : public ::testing::Test {
  protected:
@@ -598,8 +623,8 @@
   }
   QString setsTemplate() const { return templ.path(); }
   ScopedEngineContext ctx;
-  // Only a model to copy from: the worlds work on their copies, so the files stay the same for all
-  // cases of a test.
+  // Only a model to copy from: the worlds work on their copies, so the files stay the same for
+  // every dialog that a test opens.
   QTemporaryDir templ;
 };
 
@@ -767,7 +792,9 @@
   return playersStored(W) + QStringLiteral(" asked %1").arg(W.asked);
 }
 
-// Every chooser of every dialog, with the keys that choose in it.
+// Every chooser of every dialog, with the keys that choose in it. gtest calls this while it
+// registers the tests, before any fixture and perhaps before the application exists. So it may only
+// describe the cases: widgets, pictures and files are made when Open is called.
 std::vector<Case> AllChoosers() {
   using K = Qt::Key;
   const auto cardSets = [](TOptions& D) { return forView(D.lbSetList); };
@@ -960,70 +987,69 @@
   return cases;
 }
 
-// Each case is played twice in separate worlds, first by keys and then by clicks on every row the
+// The fixture with one case as its parameter. It is set up anew for each case, so no case sees
+// what another one left in the engine context or in the template folder.
+class ChooserKeysCaseTest : public ChooserKeysTest, public ::testing::WithParamInterface<Case> {};
+
+// The case is played twice in separate worlds, first by keys and then by clicks on every row the
 // keys passed. Then the two snapshots and the two stored results must be equal. Both dialogs stay
 // open until both snapshots are taken, because ok may close them.
-TEST_F(ChooserKeysTest, KeysChooseWhatTheMouseChooses) {
-  const std::vector<Case> all = AllChoosers();
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.Name);
-    // By the keys: Tab to the chooser, then the keys.
-    Opened keys = c.Open(setsTemplate());
-    ASSERT_NE(keys.pick.Widget, nullptr);
-    showActive(*keys.dialog);
-    // Must come before the first snapshot. Otherwise turning the page would itself count as a
-    // change made by the keys.
-    showPageOf(keys.pick.Widget);
-    const QStringList before = Snapshot(keys.dialog.get());
-    const int startRow = keys.pick.Current();
-    if (!tabTo(keys.pick.Widget)) {
-      // Reports the case and goes on with the next one, so a single unreachable widget does not
-      // hide the results of the others.
-      ADD_FAILURE() << "Tab never reaches it";
-      continue;
-    }
-    // Every row or cell the keys stand on on their way is a choice the mouse makes too.
-    std::vector<int> visited;
-    for (Qt::Key k : c.Keys) {
-      // The key goes to whatever has the focus at that moment, as it would for a player, and not
-      // straight to the chooser. A key that moved the focus away would thus be noticed.
-      QTest::keyClick(QApplication::focusWidget(), k);
-      const int now = keys.pick.Current();
-      // Keeps only real moves: from row 0 of three, End, Home and Down give 2, 0 and 1, while a
-      // Down on the last row adds nothing. Del is left out because the row after it results from
-      // the deletion and is not a choice to click.
-      if (k != Qt::Key_Delete && now != (visited.empty() ? startRow : visited.back())) visited.push_back(now);
-    }
-    const int row = keys.pick.Current();
-    // After a deletion the current row may well be the starting one again, so this check is only
-    // for keys that choose.
-    if (c.Keys.back() != Qt::Key_Delete) {
-      EXPECT_NE(row, startRow) << "the keys chose nothing else";
-    }
-    const QStringList byKeys = Snapshot(keys.dialog.get());
-    EXPECT_FALSE(byKeys == before) << "the keys changed nothing the player sees";
-
-    // By the mouse: a click on each of those, then what stands for the last key (the
-    // popup's delete command for Del).
-    Opened mouse = c.Open(setsTemplate());
-    showActive(*mouse.dialog);
-    showPageOf(mouse.pick.Widget);
-    // All the steps are replayed and not just the last one, because a dialog may react to each
-    // choice on the way and end up in a state that depends on it.
-    for (int target : visited) mouse.pick.Click(target);
-    if (mouse.mouseFollowUp) mouse.mouseFollowUp();
-    EXPECT_EQ(mouse.pick.Current(), row);
-    const QStringList byMouse = Snapshot(mouse.dialog.get());
-    // Compared as a plain condition, so that a failure prints only the differing lines instead of
-    // two whole snapshots.
-    EXPECT_TRUE(byMouse == byKeys) << differences(byKeys, byMouse);
-    EXPECT_EQ(keys.ok().toStdString(), mouse.ok().toStdString());
-    // Not every ok closes its dialog, so both are hidden here before they are destroyed and the
-    // next case needs the focus.
-    keys.dialog->hide();
-    mouse.dialog->hide();
-  }
-}
+TEST_P(ChooserKeysCaseTest, KeysChooseWhatTheMouseChooses) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(c.Keys.empty());
+  // By the keys: Tab to the chooser, then the keys.
+  Opened keys = c.Open(setsTemplate());
+  ASSERT_NE(keys.pick.Widget, nullptr);
+  showActive(*keys.dialog);
+  // Must come before the first snapshot. Otherwise turning the page would itself count as a
+  // change made by the keys.
+  showPageOf(keys.pick.Widget);
+  const QStringList before = Snapshot(keys.dialog.get());
+  const int startRow = keys.pick.Current();
+  ASSERT_TRUE(tabTo(keys.pick.Widget)) << "Tab never reaches it";
+  // Every row or cell the keys stand on on their way is a choice the mouse makes too.
+  std::vector<int> visited;
+  for (Qt::Key k : c.Keys) {
+    // The key goes to whatever has the focus at that moment, as it would for a player, and not
+    // straight to the chooser. A key that moved the focus away would thus be noticed.
+    QTest::keyClick(QApplication::focusWidget(), k);
+    const int now = keys.pick.Current();
+    // Keeps only real moves: from row 0 of three, End, Home and Down give 2, 0 and 1, while a
+    // Down on the last row adds nothing. Del is left out because the row after it results from
+    // the deletion and is not a choice to click.
+    if (k != Qt::Key_Delete && now != (visited.empty() ? startRow : visited.back())) visited.push_back(now);
+  }
+  const int row = keys.pick.Current();
+  // After a deletion the current row may well be the starting one again, so this check is only
+  // for keys that choose.
+  if (c.Keys.back() != Qt::Key_Delete) {
+    EXPECT_NE(row, startRow) << "the keys chose nothing else";
+  }
+  const QStringList byKeys = Snapshot(keys.dialog.get());
+  EXPECT_FALSE(byKeys == before) << "the keys changed nothing the player sees";
+
+  // By the mouse: a click on each of those, then what stands for the last key (the
+  // popup's delete command for Del).
+  Opened mouse = c.Open(setsTemplate());
+  showActive(*mouse.dialog);
+  showPageOf(mouse.pick.Widget);
+  // All the steps are replayed and not just the last one, because a dialog may react to each
+  // choice on the way and end up in a state that depends on it.
+  for (int target : visited) mouse.pick.Click(target);
+  if (mouse.mouseFollowUp) mouse.mouseFollowUp();
+  EXPECT_EQ(mouse.pick.Current(), row);
+  const QStringList byMouse = Snapshot(mouse.dialog.get());
+  // Compared as a plain condition, so that a failure prints only the differing lines instead of
+  // two whole snapshots.
+  EXPECT_TRUE(byMouse == byKeys) << differences(byKeys, byMouse);
+  EXPECT_EQ(keys.ok().toStdString(), mouse.ok().toStdString());
+  // Not every ok closes its dialog, so both are hidden here before they are destroyed and the
+  // next test needs the focus.
+  keys.dialog->hide();
+  mouse.dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserKeysCaseTest, ::testing::ValuesIn(AllChoosers()), CaseName);
 
 }  // namespace
 }  // namespace orv::test
@@ -1075,7 +1101,8 @@
   return cut;
 }
 
-// No label of the dialogs cuts its text, on any of their pages.
+// No label of the dialogs cuts its text, on any of their pages. This is one test over all cases,
+// because it measures each dialog class once and not each chooser.
 TEST_F(ChooserKeysTest, EveryLabelShowsItsWholeText) {
   std::set<QString> seen;
   for (const Case& c : AllChoosers()) {
